When a check fails inside a forked child in the roster cache tests, the parent's failure can be wrong or say nothing. `AForkedChildKeepsItsParentsRosterCurrent` blames a team that was not seen even if the child saw one too early. In `AReaderOutOfDescriptorsKeepsTheTeamsItKnew`, a broken handshake hides whatever failed before it. The other bit-coded test makes readers match numbers between child and parent. Failures in these three children should appear in the parent's output in words, along with a fatal signal. A child must not outlive a test that gives up early. All existing checks stay.

Three of these tests fork a child that asks the roster questions of its own, and the child's only way to answer is its exit status. Two tests pack their results into bits: the child does `failures |= 1`, `failures |= 2` and so on, then calls `_exit(failures)`. The parent takes `WEXITSTATUS(status)` apart again with one `EXPECT_EQ(0, failures & ...)` for each bit. The third, `AForkedChildKeepsItsParentsRosterCurrent`, has just one exit for success, one for failure and a separate `_exit(3)`.

The third test gives a wrong explanation in one case. Its child ends with `_exit(empty && seen ? 0 : 1)`, and the parent prints "the child did not see the team" for any non-zero status. Suppose `running_apps()` in the child already holds an entry before any team comes, and the child later sees the team as it should. Then `empty` is false, `seen` is true and the status is 1. The parent reports that the team was not seen, which is the opposite of what happened.

The descriptor test has a worse case. If the byte exchange with the parent or the read of `second` fails, the child calls `_exit(64)`. 64 shares no bit with 1, 2, 4, 8 or 16, so all five masked expectations pass. The only failure comes from `EXPECT_NE(64, failures)`, which has no text. Anything the child had already gathered in `failures` is thrown away, because 64 replaces it instead of being combined with it.

Where the bit scheme does work, it is still awkward. Each check sits in the child as a number, while its explanation sits much further down, in the parent. Whoever adds a check must pick a free bit and keep both ends in step. Nothing notices a bit that the child sets and the parent never examines.

I therefore want the text to sit next to the condition it explains, and to travel to the parent as text. A small class, `ChildReport`, owns a pipe and the forked child. In the child, `Check()` takes a condition and a sentence, writes the sentence when the condition is false, and returns whether it held. `End()` exits with 0 or 1. In the parent, `Passed()` collects the sentences, waits for the child and returns a `testing::AssertionResult`.

The obvious smaller repair is to give the handshake its own bit and split `empty` from `seen`. That mends the two wrong reports but keeps the double bookkeeping, and an exit status only has room for eight such bits. Using gtest's `EXPECT_` macros directly in the child does not help either. They record the failure in the child's copy of the test state, which disappears at `_exit()`, so the parent would still count the test as passed.

The descriptor test decides when the pipe must be created. Its child opens `/dev/null` until `open()` fails, so it cannot obtain a new descriptor at the moment when it has the most to report. `Fork()` creates the pipe before it forks, so the write end already exists when the limit is reached. Writing to a descriptor that is already open needs no new one, so the checks made while the child is exhausted can still be reported.

Reading to the end of the pipe is only safe if nobody else keeps the write end open. `Fork()` closes the parent's copy straight after the fork, before the parent launches any further team, so the child holds the only one. I also use `pipe2()` with `O_CLOEXEC`, so that teams started from the parent do not inherit the read end. `Passed()` reads before it calls `waitpid()`. End of file arrives when the child ends, however it ends, and a child with much to say cannot block on a full pipe while the parent waits for it.

With the new lines, the early-sighting case writes "the child saw a team before one came". Since `seen` holds, nothing else is written, and the parent prints that sentence after "the child ended with status 1". In the descriptor test, a handshake that fails after the first lookup also failed produces two sentences, "the child did not see the team at first" and "the child and its parent lost touch". Today the same run ends with 64, and the first of those facts is lost.

A child that crashes is treated differently too. At present the two bit-coded tests stop at `ASSERT_TRUE(WIFEXITED(status))`, which names no signal and returns before the `EndTeam()` calls that follow. The teams launched by the test then keep running, and that probably upsets later tests that expect an empty roster. `Passed()` names the signal and adds whatever the child had written up to then. I use it with `EXPECT_TRUE`, so the test still fails but carries on to its cleanup.

Some assertions sit between the fork and the wait, for instance the one on the byte that the parent reads from the child. If one of them fails, the function returns and the child is neither waited for nor asked for its report. The destructor of `ChildReport` covers this: if the child has not been collected, it sends `SIGKILL` and then expects `Passed()`. A child that has already ended keeps its real status, because the signal has no effect on a zombie, so its report still comes through. A child that was still running shows as killed by the signal, and the extra text says that the test gave up first.

If the report itself cannot be written, the child must not look successful. `Check()` calls `_exit(2)` when `write()` fails, and `Passed()` treats any non-zero status as a failure. The child also still ends through `_exit()`, never by returning into the test body, so it does not run the parent's remaining test code or the destructor.

The conditions themselves must stay as strict as they are. `errno` is still compared with `EMFILE` directly after the `open()` loop. The lookup by signature and id still requires both `B_OK` and the right `team`, and the lookup under another signature must still not return `B_OK`. The order of the questions matters as well. In the killed-team case, the question about the dead team comes before the look at its record, because that reader is the one expected to remove the record.

These are already tests, so what should be pinned down is that each old check has exactly one counterpart. The descriptor child has five checks plus the handshake, the child that asks a few times has five, and the forked reader has its two roster checks plus the write to the parent. When all of them hold, the child exits with 0, no text is written, and `Passed()` succeeds just as a zero status does today.

@@ -68,6 +68,84 @@
 	waitpid(team, NULL, WNOHANG);
 	return WaitUntil([&] { return !BPrivate::is_process_alive(team, 0); });
 }
+
+
+// A forked child with checks of its own. The text of a check that fails
+// goes through a pipe to the parent, whose test fails with it. The pipe is
+// made before the fork, so a child out of descriptors can report too.
+class ChildReport {
+public:
+	~ChildReport()
+	{
+		// The test gave up early: the child ends too, and what it wrote
+		// until then is still told.
+		if (fChild > 0) {
+			kill(fChild, SIGKILL);
+			EXPECT_TRUE(Passed()) << "the test gave up before its child";
+		}
+	}
+
+	// As fork(); -1 also when there is no pipe to report through.
+	pid_t Fork()
+	{
+		if (pipe2(fPipe, O_CLOEXEC) != 0)
+			return -1;
+		fChild = fork();
+		close(fPipe[fChild == 0 ? 0 : 1]);
+		return fChild;
+	}
+
+	// In the child: reports text unless the check holds; returns whether
+	// it does.
+	bool Check(bool holds, const std::string& text)
+	{
+		if (holds)
+			return true;
+		fFailed = true;
+		std::string line = "\n" + text;
+		if (write(fPipe[1], line.data(), line.size()) < 0)
+			_exit(2);
+		return false;
+	}
+
+	// In the child: ends it.
+	[[noreturn]] void End()
+	{
+		_exit(fFailed ? 1 : 0);
+	}
+
+	// In the parent: waits for the child and tells what went wrong in it.
+	testing::AssertionResult Passed()
+	{
+		std::string failed;
+		char buffer[256];
+		ssize_t bytes;
+		while ((bytes = read(fPipe[0], buffer, sizeof(buffer))) > 0)
+			failed.append(buffer, bytes);
+		close(fPipe[0]);
+		int status = -1;
+		pid_t ended = waitpid(fChild, &status, 0);
+		fChild = -1;
+		if (ended < 0) {
+			return testing::AssertionFailure()
+				<< "the child could not be waited for" << failed;
+		}
+		if (WIFSIGNALED(status)) {
+			return testing::AssertionFailure()
+				<< "the child died of signal " << WTERMSIG(status) << failed;
+		}
+		if (WEXITSTATUS(status) != 0) {
+			return testing::AssertionFailure() << "the child ended with status "
+				<< WEXITSTATUS(status) << failed;
+		}
+		return testing::AssertionSuccess();
+	}
+
+private:
+	int fPipe[2] = {-1, -1};
+	pid_t fChild = -1;
+	bool fFailed = false;
+};
 
 }	// namespace
 
@@ -152,18 +230,21 @@
 	ASSERT_TRUE(BPrivate::running_apps().empty());
 	int ready[2];
 	ASSERT_EQ(0, pipe(ready));
-	pid_t child = fork();
+	ChildReport report;
+	pid_t child = report.Fork();
 	ASSERT_GE(child, 0);
 	if (child == 0) {
 		close(ready[0]);
-		bool empty = BPrivate::running_apps().empty();
+		report.Check(BPrivate::running_apps().empty(),
+			"the child saw a team before one came");
 		char byte = 1;
-		if (write(ready[1], &byte, 1) != 1)
-			_exit(3);
-		bool seen = WaitUntil([] {
+		if (!report.Check(write(ready[1], &byte, 1) == 1,
+				"the child could not tell its parent to go on"))
+			report.End();
+		report.Check(WaitUntil([] {
 			return be_roster->IsRunning(kSignature);
-		});
-		_exit(empty && seen ? 0 : 1);
+		}), "the child did not see the team");
+		report.End();
 	}
 	close(ready[1]);
 	char byte;
@@ -172,10 +253,7 @@
 
 	team_id team = LaunchTeam();
 	ASSERT_GT(team, 0);
-	int status = -1;
-	ASSERT_EQ(child, waitpid(child, &status, 0));
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-		<< "the child did not see the team";
+	EXPECT_TRUE(report.Passed());
 	// The child drained nothing of the parent's notices.
 	EXPECT_TRUE(be_roster->IsRunning(kSignature));
 	ASSERT_TRUE(EndTeam(team));
@@ -195,14 +273,14 @@
 	int toChild[2];
 	ASSERT_EQ(0, pipe(toParent));
 	ASSERT_EQ(0, pipe(toChild));
-	pid_t child = fork();
+	ChildReport report;
+	pid_t child = report.Fork();
 	ASSERT_GE(child, 0);
 	if (child == 0) {
 		close(toParent[0]);
 		close(toChild[1]);
-		int failures = 0;
-		if (!BPrivate::is_team_registered(team))
-			failures |= 1;
+		report.Check(BPrivate::is_team_registered(team),
+			"the child did not see the team at first");
 		// Every descriptor the limit allows is taken.
 		struct rlimit limit;
 		getrlimit(RLIMIT_NOFILE, &limit);
@@ -212,24 +290,27 @@
 		int fd;
 		while ((fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0)
 			held.push_back(fd);
-		if (errno != EMFILE)
-			failures |= 2;
-		if (!BPrivate::is_team_registered(team))
-			failures |= 4;
+		report.Check(errno == EMFILE,
+			"the child's descriptors did not run out");
+		report.Check(BPrivate::is_team_registered(team),
+			"the team was taken for ended while /proc could not be opened");
 		// Another team comes while the folder cannot be read.
 		char byte = 1;
-		if (write(toParent[1], &byte, 1) != 1 || read(toChild[0], &byte, 1) != 1)
-			_exit(64);
 		team_id second = 0;
-		if (read(toChild[0], &second, sizeof(second)) != sizeof(second))
-			_exit(64);
-		if (!BPrivate::is_team_registered(team))
-			failures |= 8;
+		if (!report.Check(write(toParent[1], &byte, 1) == 1
+				&& read(toChild[0], &byte, 1) == 1
+				&& read(toChild[0], &second, sizeof(second))
+					== (ssize_t)sizeof(second),
+				"the child and its parent lost touch"))
+			report.End();
+		report.Check(BPrivate::is_team_registered(team),
+			"the team was lost when the changed folder could not be read");
 		for (int descriptor : held)
 			close(descriptor);
-		if (!BPrivate::is_team_registered(second))
-			failures |= 16;
-		_exit(failures);
+		report.Check(BPrivate::is_team_registered(second),
+			"the team that came meanwhile was not seen once the folder could "
+			"be read again");
+		report.End();
 	}
 	close(toParent[1]);
 	close(toChild[0]);
@@ -242,19 +323,7 @@
 		sizeof(second)));
 	close(toParent[0]);
 	close(toChild[1]);
-	int status = -1;
-	ASSERT_EQ(child, waitpid(child, &status, 0));
-	ASSERT_TRUE(WIFEXITED(status));
-	int failures = WEXITSTATUS(status);
-	EXPECT_EQ(0, failures & 1) << "the child did not see the team at first";
-	EXPECT_EQ(0, failures & 2) << "the child's descriptors did not run out";
-	EXPECT_EQ(0, failures & 4) << "the team was taken for ended while "
-		"/proc could not be opened";
-	EXPECT_EQ(0, failures & 8) << "the team was lost when the changed "
-		"folder could not be read";
-	EXPECT_EQ(0, failures & 16) << "the team that came meanwhile was not "
-		"seen once the folder could be read again";
-	EXPECT_NE(64, failures);
+	EXPECT_TRUE(report.Passed());
 	EXPECT_TRUE(Exists(RecordPath(team)))
 		<< "the record of a running team was removed";
 	EXPECT_TRUE(BPrivate::is_team_registered(team));
@@ -278,34 +347,26 @@
 	ASSERT_GT(killed, 0);
 	ASSERT_TRUE(EndTeam(killed));
 	ASSERT_TRUE(Exists(RecordPath(killed))) << "a killed team left no record";
-	pid_t child = fork();
+	ChildReport report;
+	pid_t child = report.Fork();
 	ASSERT_GE(child, 0);
 	if (child == 0) {
-		int failures = 0;
-		if (!BPrivate::is_team_registered(live))
-			failures |= 1;
-		if (BPrivate::is_team_registered(killed))
-			failures |= 2;
-		if (Exists(RecordPath(killed)))
-			failures |= 4;
+		report.Check(BPrivate::is_team_registered(live),
+			"the running team was not found");
+		report.Check(!BPrivate::is_team_registered(killed),
+			"the killed team was taken for running");
+		report.Check(!Exists(RecordPath(killed)),
+			"the killed team's record stayed");
 		BPrivate::RosterRecord found;
-		if (BPrivate::find_running_app(kSignature, live, &found) != B_OK
-			|| found.team != live)
-			failures |= 8;
-		if (BPrivate::find_running_app("application/x-vnd.test-other", live,
-				&found) == B_OK)
-			failures |= 16;
-		_exit(failures);
-	}
-	int status = -1;
-	ASSERT_EQ(child, waitpid(child, &status, 0));
-	ASSERT_TRUE(WIFEXITED(status));
-	int failures = WEXITSTATUS(status);
-	EXPECT_EQ(0, failures & 1) << "the running team was not found";
-	EXPECT_EQ(0, failures & 2) << "the killed team was taken for running";
-	EXPECT_EQ(0, failures & 4) << "the killed team's record stayed";
-	EXPECT_EQ(0, failures & 8) << "the team was not found by signature and id";
-	EXPECT_EQ(0, failures & 16) << "the team was found under another signature";
+		report.Check(BPrivate::find_running_app(kSignature, live, &found)
+				== B_OK && found.team == live,
+			"the team was not found by signature and id");
+		report.Check(BPrivate::find_running_app("application/x-vnd.test-other",
+				live, &found) != B_OK,
+			"the team was found under another signature");
+		report.End();
+	}
+	EXPECT_TRUE(report.Passed());
 	ASSERT_TRUE(EndTeam(live));
 	EXPECT_TRUE(BPrivate::running_apps().empty());
 }
